The trip route export test starts reading the GPX file as soon as a file with that name exists, so it may count tracks in a half-written export and fail though the program is right. The test should check a finished file, and say how far the export got when none arrives in time.

After clicking the menu entry, the test waits until `asked` is true and `std::filesystem::exists(target)` holds, then reads `target` once into `gpx`, where `count` searches for tags. Existence is the wrong condition for that: a file opened for writing exists from its first moment, with no bytes in it. The single read can therefore land between the creation of the file and its last line, and nothing after it tries again. Whether the export writes straight into `target` or moves a finished file into place still has to be checked, but the test should not depend on that.

The content itself says when it is complete. GPX is XML, so a whole document ends its root element with `</gpx>`, and that text cannot come before the tracks inside it. I make the wait read the file on each poll and end when the closing tag is there. The string that satisfied the wait is the one that gets counted, so no second read can differ from it. A fixed delay after the file appears would only be a guess about the speed of the machine, and waiting for a stable file size could mistake a pause in writing for the end.

Suppose a poll finds a file with its header and one `<trk>` so far. Today the wait ends there, and `gpx` holds one track for good. With the new condition the closing tag is missing, so the wait goes on, and a later poll that finds `</gpx>` ends it with the full text. An empty file ends the wait today, and does not end it any more. A complete file passes under both.

A file that does not exist yet reads as an empty string, so it needs no separate existence check. The limit stays at 20000, and an export that never finishes still fails there. The failure message then tells whether the dialog was asked for and how many bytes were read, which separates a menu that did nothing from an export that stopped halfway. The check of the selected rows keeps its expectation and its place after the wait.

@@ -153,6 +153,12 @@
         }
     }
 
+    // All that a file holds now; empty when there is none.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     static inline TreeDir* card_ = nullptr;
     TreeDir program_;
     TWebMapView* view_ = nullptr;
@@ -358,10 +364,18 @@
     EXPECT_EQ(w_->mnuExportTripRoute->text(), "Export the trip's route...");
     QTest::mouseClick(w_->mnuMap, Qt::LeftButton, Qt::NoModifier,
                       w_->mnuMap->actionGeometry(w_->mnuExportTripRoute).center());
-    ASSERT_TRUE(WaitUntil([&] { return asked && std::filesystem::exists(target); }, 20000));
+    // The file can be there before all of it is written: its closing tag
+    // tells that it is whole.
+    std::string gpx;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            gpx = asked ? FileText(target) : std::string();
+            return gpx.find("</gpx>") != std::string::npos;
+        },
+        20000))
+        << (asked ? "no whole route file" : "the export did not ask") << ", bytes read: "
+        << gpx.size();
     EXPECT_EQ(w_->grdFiles->selectionModel()->selectedRows().size(), kDriveRows);
-    std::ifstream in(target);
-    const std::string gpx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto count = [&](const std::string& tag) {
         std::size_t n = 0;
         for (auto at = gpx.find(tag); at != std::string::npos; at = gpx.find(tag, at + 1)) {
